The play controller tests say little about what happens when a pool has nothing free. The floating number test makes a hit with no free number and notes that nothing shows and nothing breaks, but no check right after that hit looks at the numbers already on screen. The effect test never empties its pool. A controller that took over a visible number or effect could therefore pass. I want both tests to pin down that such a hit changes nothing already shown and creates no object, and that returned numbers and effects serve later hits.

The number test calls Hud_On a third time when both numbers are already in use, and its comment promises that nothing shows and nothing breaks. What follows is frames(25), a check that shown is still active, frames(10), a check that it is hidden, and a check that hud_texts holds two entries. Those checks cover lifetime and pool size. None of them reads the text, the outline or the position of a number after the third call, so the promise in the comment is mostly untested.

The gap matters because the most likely wrong behaviour slips through. Suppose Hud_On reused the number it showed first whenever the pool was empty. shown would then read "1" with a red outline, yet it would still be active after 25 frames. All three calls happen before any frame runs, so a restarted lifetime would probably end at the same moment too, and the pool would end up with two entries. The position checks on second stand before the third call, so they would not notice a change to second either.

The effect test has a similar hole. Its pool still has one entry after the first effect is shown, and the test stops once that effect has been hidden and put at the back. The controller's header states that nothing shows when no effect is free, but this test never reaches that state. It also never shows that a returned effect can be used again, which is the point of returning it.

For the numbers I check the state directly after the unserved call, before any frame passes, so that fading and hiding cannot blur the result. The pool must still be empty, and objectsCreated must not move, which rules out a controller that quietly builds another text. shown must still read "1,234,567" with its violet outline, and second must still read "9" with its blue outline at 5 * 72 = 360 canvas units. I also move the unserved hit from the origin to {-3, -1, 0}. With the hit at the origin, a reused shown would land where it already is, and its position check would prove nothing.

With the new checks, the reuse described above fails at once: shown would read "1" instead of "1,234,567", its outline would be red instead of violet, and its x would be near -216 instead of 0. A correct Hud_On leaves all of these values alone, because the documented behaviour is that nothing shows when no text is free.

After the 35 frames I also check that second is hidden, since so far only shown is examined there. Then the same hit is made again with numbers available. I take whichever text is at the front of hud_texts instead of assuming it is shown, because the order in which two numbers with equal lifetimes return is not something this test should fix. That text must become active, read "1", turn red and sit near -216, and one number must remain free.

For the effects I keep the existing check that first goes to the back while the other effect is still waiting, because that check says more when the pool is not empty. From there the next hit has to take second and leave first hidden, and the hit after it has to take first. That empties the pool in a known order. A hit at {5, 2, 0} must then leave the pool empty, create nothing, and leave first at {3, 1, 0} and second at {-1, 0, 0}. When second ends, a further hit at that same point must show it there. I could have built a pool of one in a separate test, but continuing from the existing state also covers the return order.

The controller itself needs no change, since its header already describes this behaviour. I leave the opacity of a reused number out, because that depends on when CsFont resets its fade, which is a separate question from an empty pool. The comment at the top of the file lists what the tests cover, so it should mention the empty pools as well.

@@ -1,6 +1,6 @@
 // The shared parts of the play-scene controllers on a bare world: floating numbers
-// with their outline colours and short life, hit effects from their pool, and the
-// automatic and hold fire timers.
+// with their outline colours and short life, hit effects from their pool, both pools
+// when nothing in them is free, and the automatic and hold fire timers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +39,32 @@
   eng::GameObject* second = form->child(1);
   EXPECT_NEAR(second->localPosition.x, 5 * 72.0f, 1e-2f);
   EXPECT_NEAR(second->localPosition.y, 2.5f * 72.0f, 1e-2f);
-  ctl->Hud_On({0, 0, 0}, 1, 1);  // none free: nothing shows, nothing breaks
+  // none free: nothing shows, and the two on screen stay as they are
+  eng::Text* secondText = second->getComponent<eng::Text>();
+  const uint64_t made = world->objectsCreated();
+  ctl->Hud_On({-3, -1, 0}, 1, 1);
+  EXPECT_TRUE(ctl->hud_texts.empty());
+  EXPECT_EQ(world->objectsCreated(), made);
+  EXPECT_EQ(shown->text, "1,234,567");
+  EXPECT_EQ(shown->outlineColor, (eng::Color{200.0f / 255.0f, 0, 1, 1}));
+  EXPECT_NEAR(shown->gameObject()->localPosition.x, 0.0f, 1e-3f);
+  EXPECT_EQ(secondText->text, "9");
+  EXPECT_EQ(secondText->outlineColor, (eng::Color{0, 23.0f / 255.0f, 1, 1}));
+  EXPECT_NEAR(second->localPosition.x, 5 * 72.0f, 1e-2f);
   frames(25);
   EXPECT_TRUE(shown->gameObject()->activeSelf());
   frames(10);
   EXPECT_FALSE(shown->gameObject()->activeSelf());
-  EXPECT_EQ(ctl->hud_texts.size(), 2u);
+  EXPECT_FALSE(second->activeSelf());
+  ASSERT_EQ(ctl->hud_texts.size(), 2u);
+  // a returned number serves the next hit
+  eng::Text* again = ctl->hud_texts.front().get();
+  ctl->Hud_On({-3, -1, 0}, 1, 1);
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  EXPECT_EQ(again->text, "1");
+  EXPECT_EQ(again->outlineColor, (eng::Color{1, 0, 0, 1}));
+  EXPECT_NEAR(again->gameObject()->localPosition.x, -3 * 72.0f, 1e-2f);
+  EXPECT_EQ(ctl->hud_texts.size(), 1u);
 }
 
 // Held fire at one point: numbers spread over the rows the scene gives, never two in
@@ -118,6 +138,26 @@
   first->getComponent<CsEffect>()->invoke("OnSetActive");
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(ctl->effects.back().get(), first);
+
+  // the one still waiting goes next, the returned one after it
+  eng::GameObject* second = ctl->effects.front().get();
+  ctl->effectActiveIn({-1, 0, 0});
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(first->activeSelf());
+  ctl->effectActiveIn({3, 1, 0});
+  EXPECT_TRUE(first->activeSelf());
+  // none free: nothing shows, and the two on screen stay where they are
+  const uint64_t made = world->objectsCreated();
+  ctl->effectActiveIn({5, 2, 0});
+  EXPECT_TRUE(ctl->effects.empty());
+  EXPECT_EQ(world->objectsCreated(), made);
+  EXPECT_EQ(first->worldPosition(), (eng::Vec3{3, 1, 0}));
+  EXPECT_EQ(second->worldPosition(), (eng::Vec3{-1, 0, 0}));
+  // one ends: the next hit shows again
+  second->getComponent<CsEffect>()->invoke("OnSetActive");
+  ctl->effectActiveIn({5, 2, 0});
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->worldPosition(), (eng::Vec3{5, 2, 0}));
 }
 
 TEST_F(ShootingTest, HoldFireAddsUpAndAutomaticFireWaitsThreeSeconds) {
